The server fuzzer only counts. It checks how many one-way calls ran and how many replies came back, so a server that reorders one-way calls, corrupts their data or sends a wrong answer still passes. For calls the socket took before the first raw record, I want it to verify that the counted one-way calls run in the order sent with the data sent, and that echo and interface calls get the right reply. A raw record that happens to be a one-way echo must not crash the test object. Existing inputs must keep their meaning.

The target keeps numbers where it needs facts. `FuzzNode` handles `kCount` with `++mHandled`, `drainReplies` returns a `size_t`, and the end of `LLVMFuzzerTestOneInput` compares those two numbers with the counters in `Tally`. Lost and duplicated calls show up in these bounds, at least while no raw record widens them. Nothing records which call ran or what a reply said.

The gap is easy to see with two one-way calls, the first carrying the bytes 01 02 03 04 and the second 05 06 07 08. If the server runs them in the wrong order, `handled` is 2 and `tally.oneway` is 2, so the check passes. It passes as well if the second call arrives with the first one's data. One-way order on an object is a promise of binder, and the sentinel already relies on it when it waits behind everything queued before it, so the target should hold the server to it.

Replies have the same problem. The echo already answers with the data size and the object count, but `drainReplies` only does `++replies` after a successful `wire::receive`. Take an echo of six bytes and one descriptor. The six bytes are padded to eight and the object takes eight more, so the reply should say 16 and 1. Today a reply saying 0 and 0 counts just as well.

To compare a call on both sides I need a description that survives the transport. The raw bytes do not, because a descriptor gets a new number in the receiving process and that number is stored in the second word of its 8-byte object. I therefore describe a parcel by its size, its object count and a digest that takes zero in place of each descriptor number. `Shape` holds the three values and `shapeOf` computes them identically for the sender's parcel and the received one.

The digest is an FNV-style loop over 32-bit words rather than bytes, since the large one-way calls make the amount of data matter. Objects start on 4-byte boundaries, so a descriptor number is always exactly one word. A data size that is not a multiple of four leaves a short last word, which is filled with zeros; the size is compared separately, so that causes no confusion. Each step multiplies by an odd number modulo 2^64, so changing a single word always changes the digest.

Keeping full copies of the data would also work and would give an exact comparison. However, it would hold every large payload twice until the end of the input, and it would still need the descriptor words masked. A digest is enough for a fuzzer that looks for mix-ups and damage.

On the node's side `mHandled` becomes a vector of shapes in the order the calls ran, guarded by `mLock` instead of being an atomic. The digest is computed before the lock is taken, so a long payload does not keep other pool threads waiting. `handled()` returns a copy under the lock, and `report()` prints the size of the vector, so its message still means the same.

Raw records complicate the order check. One of them may be a well-formed two-way call of `kCount`, which does not wait in the one-way queue and may therefore run before one-way calls sent ahead of it. Comparing the first entries of the list position by position would then fail on a correct server. `checkHandled` looks for the sent calls as a subsequence instead: each must be found after the previous one, and extra entries may stand in between. When no raw record was sent, the existing count check makes both lists equally long, so the subsequence becomes an exact comparison.

In the swapped example, the node records the shape of 05 06 07 08 and then that of 01 02 03 04. The search finds the first sent call at the second position, finds nothing after it for the second sent call, and the run fails with the index of that call. If the calls run in order, both searches succeed and the outcome is as before.

For replies I build the answer that is due and compare its status and bytes. An echo gets its shape written by `writeShape`, the same function the node uses, so its reply now carries the digest after the two integers. For the six-byte example that is 16 bytes of reply data with 16, 1 and the digest in them. An interface call on a plain `BBinder` answers with an empty `String16`, because `FuzzNode` does not override the descriptor. Pings and dumps stay covered by the count alone: what a ping writes is up to `BBinder`, and a dump's status depends on how it reads arbitrary argument bytes.

I do not require replies to come in the order of the calls. The wire header has no call identifier, so the server probably keeps an order per connection, but that still has to be checked before a test may insist on it. `checkAnswers` matches every expected answer with a reply of its own and removes that reply from its copy. Two identical echoes therefore need two identical replies, and one cannot satisfy both.

Expectations are recorded only when `wire::send` succeeded, the call is not malformed and `tally->raw` is still zero. After a raw record the server may drop the connection, so later calls may legitimately go unanswered. They stay in `onewayAfterRaw` and `twowayAfterRaw`, with the same bounds as today. A descriptor on an interface call still counts as a raw record and gets no expected answer.

The echo needs one more correction while its reply changes. `onTransact` receives a null `reply` for a one-way call, and a raw record can be a one-way `kEcho`. The present code writes through that pointer, so the fuzzer would stop on a mistake of its own test object and not of the server. With the condition on `reply`, such a call simply returns `NO_ERROR`.

The input format stays as it is: no message kind or field is added, so the seeds and any saved inputs decode to the same messages. Good inputs to watch are a hold followed by several one-way calls of different sizes, a one-way call with three descriptors, two equal echoes, and a one-way call followed by a raw two-way `kCount`. The last must pass in either running order, since that is the case the subsequence rule is for.

@@ -12,8 +12,10 @@
 //
 // Checked: the server never crashes or hangs; every call the socket took before the first
 // raw record is handled exactly once (one-way) or answered exactly once (two-way), whatever
-// the space accounting held back; replies are well formed; the connection closes once the
-// peer's side is done; and every descriptor a call brought is closed after it.
+// the space accounting held back; those one-way calls run in the order sent and bring the data
+// sent (a hold is not among them); those echoes answer with what their data was and those
+// interface calls with the object's descriptor; replies are well formed; the connection closes
+// once the peer's side is done; and every descriptor a call brought is closed after it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,7 +29,7 @@
 
 #include <stdio.h>
 
-#include <atomic>
+#include <algorithm>
 #include <vector>
 
 #include <binder/Binder.h>
@@ -63,18 +65,59 @@
     kSentinel,
 };
 
-// Counts what it handles; a hold waits for the fuzzer's release, a sentinel tells it that
-// every one-way call queued before has run.
+// A call's data as both sides see it. A descriptor gets a new number on the way, so the digest
+// takes a zero for each object's number, and every other byte as it is.
+struct Shape {
+    size_t size;
+    size_t objects;
+    uint64_t digest;
+
+    bool operator==(const Shape& o) const {
+        return size == o.size && objects == o.objects && digest == o.digest;
+    }
+};
+
+Shape shapeOf(const Parcel& parcel) {
+    const size_t size = parcel.dataSize();
+    const size_t objects = parcel.ipcObjectsCount();
+    uint64_t digest = 0xcbf29ce484222325ULL;  // as FNV-1a, but over words
+    size_t object = 0;
+    for (size_t pos = 0; pos < size; pos += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        if (object < objects && pos == parcel.ipcObjectOffset(object) + sizeof(uint32_t)) {
+            ++object;
+        } else {
+            memcpy(&word, parcel.data() + pos, std::min(sizeof(word), size - pos));
+        }
+        digest = (digest ^ word) * 0x100000001b3ULL;
+    }
+    return {size, objects, digest};
+}
+
+// The reply to an echo: the shape of the data it was called with.
+void writeShape(const Shape& shape, Parcel* reply) {
+    reply->writeInt32(int32_t(shape.size));
+    reply->writeInt32(int32_t(shape.objects));
+    reply->writeUint64(shape.digest);
+}
+
+// Records the calls to count in the order they run; a hold waits for the fuzzer's release, a
+// sentinel tells it that every one-way call queued before has run.
 class FuzzNode : public BBinder {
 public:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         checkObjects(data);
         checkObjectBytes(data);
         switch (code) {
-            case kCount: ++mHandled; return NO_ERROR;
+            case kCount: {
+                const Shape shape = shapeOf(data);
+                Mutex::Autolock lock(mLock);
+                mHandled.push_back(shape);
+                return NO_ERROR;
+            }
             case kEcho: {
-                reply->writeInt32(int32_t(data.dataSize()));
-                reply->writeInt32(int32_t(data.ipcObjectsCount()));
+                // A raw record may be a one-way echo, which has no reply to fill.
+                if (reply != nullptr) writeShape(shapeOf(data), reply);
                 return NO_ERROR;
             }
             case kHold: {
@@ -97,7 +140,7 @@
     void startInput() {
         Mutex::Autolock lock(mLock);
         mReleased = false;
-        mHandled = 0;
+        mHandled.clear();
     }
     void release() {
         Mutex::Autolock lock(mLock);
@@ -114,11 +157,15 @@
         }
         return true;
     }
-    size_t handled() const { return mHandled; }
+    // The shapes of the counted calls, in the order they ran.
+    std::vector<Shape> handled() {
+        Mutex::Autolock lock(mLock);
+        return mHandled;
+    }
     void report() {
         Mutex::Autolock lock(mLock);
         fprintf(stderr, "oxa-fuzz: node: released %d, sentinels %llu, handled %zu\n", mReleased,
-                (unsigned long long)mSentinels, mHandled.load());
+                (unsigned long long)mSentinels, mHandled.size());
     }
 
 private:
@@ -126,7 +173,7 @@
     Condition mChanged;
     bool mReleased GUARDED_BY(mLock) = true;
     uint64_t mSentinels GUARDED_BY(mLock) = 0;
-    std::atomic<size_t> mHandled{0};
+    std::vector<Shape> mHandled GUARDED_BY(mLock);
 };
 
 int connectTo(const std::string& path) {
@@ -196,9 +243,36 @@
     for (size_t i = 0; i < objects; ++i) p->writeDupFileDescriptor(spareFd);
 }
 
+// A reply as the peer gets it.
+struct Answer {
+    status_t status;
+    std::vector<uint8_t> data;
+
+    bool operator==(const Answer& o) const { return status == o.status && data == o.data; }
+};
+
+Answer answerOf(status_t status, const Parcel& reply) {
+    return {status, std::vector<uint8_t>(reply.data(), reply.data() + reply.dataSize())};
+}
+
+// Adds the reply due to a two-way call of `code` with `data`. A ping and a dump add none: what
+// they answer is not the node's doing, so they are only counted.
+void expectAnswer(uint32_t code, const Parcel& data, std::vector<Answer>* answers) {
+    Parcel reply;
+    if (code == kEcho) {
+        writeShape(shapeOf(data), &reply);
+    } else if (code == IBinder::INTERFACE_TRANSACTION) {
+        reply.writeString16(String16());  // a plain BBinder's descriptor is empty
+    } else {
+        return;
+    }
+    answers->push_back(answerOf(NO_ERROR, reply));
+}
+
 struct Tally {
-    size_t oneway = 0;  // taken by the socket before the first raw record
-    size_t twoway = 0;
+    std::vector<Shape> oneway;  // taken by the socket before the first raw record, in order
+    size_t twoway = 0;          // taken before it too
+    std::vector<Answer> answers;  // the replies due to those of `twoway` that have a known one
     size_t onewayAfterRaw = 0;
     size_t twowayAfterRaw = 0;
     size_t raw = 0;  // raw records sent; each may be a well-formed call of its own
@@ -227,6 +301,9 @@
             err = wire::send(fd, callHeader(code, false), p, 0);
             // A descriptor where the code takes none is malformed, as a raw record may be.
             malformed = p.ipcObjectsCount() > 0 && !wire::codeTakesDescriptors(code);
+            if (err == NO_ERROR && !malformed && !tally->raw) {
+                expectAnswer(code, p, &tally->answers);
+            }
             break;
         }
         case 2:
@@ -255,17 +332,19 @@
     if (err != NO_ERROR) return false;
     if (malformed) {
         ++tally->raw;
+    } else if (counted && tally->raw) {
+        ++(oneway ? tally->onewayAfterRaw : tally->twowayAfterRaw);
+    } else if (counted && oneway) {
+        tally->oneway.push_back(shapeOf(p));
     } else if (counted) {
-        size_t& n = tally->raw ? (oneway ? tally->onewayAfterRaw : tally->twowayAfterRaw)
-                               : (oneway ? tally->oneway : tally->twoway);
-        ++n;
+        ++tally->twoway;
     }
     return true;
 }
 
-// Reads replies until the server closes the connection; the number of replies.
-size_t drainReplies(int fd) {
-    size_t replies = 0;
+// Reads replies until the server closes the connection; the replies, in the order they came.
+std::vector<Answer> drainReplies(int fd) {
+    std::vector<Answer> replies;
     for (;;) {
         // libFuzzer's timer interrupts the wait now and then; only the time counts.
         const nsecs_t deadline = systemTime() + ms2ns(kWaitMs);
@@ -294,7 +373,32 @@
             continue;
         }
         FUZZ_CHECK(err == NO_ERROR, "a malformed reply: %s", why ? why : "?");
-        ++replies;
+        replies.push_back(answerOf(header.status, reply));
+    }
+}
+
+// Every call of `sent` must be among the handled ones, unchanged and in the same order. Others
+// may stand between them: a raw record may be a two-way call, which waits in no queue.
+void checkHandled(const std::vector<Shape>& sent, const std::vector<Shape>& handled) {
+    auto next = handled.begin();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        next = std::find(next, handled.end(), sent[i]);
+        FUZZ_CHECK(next != handled.end(),
+                   "one-way call %zu of %zu (%zu bytes, %zu descriptors) did not run as sent and "
+                   "in its turn",
+                   i + 1, sent.size(), sent[i].size, sent[i].objects);
+        ++next;
+    }
+}
+
+// Every answer of `expected` must have a reply of its own, in whatever order they came.
+void checkAnswers(const std::vector<Answer>& expected, std::vector<Answer> replies) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(replies.begin(), replies.end(), expected[i]);
+        FUZZ_CHECK(found != replies.end(),
+                   "no reply left matches expected answer %zu of %zu (%zu bytes)", i + 1,
+                   expected.size(), expected[i].data.size());
+        replies.erase(found);
     }
 }
 
@@ -313,21 +417,23 @@
     }
     s.node->release();
     shutdown(fd, SHUT_WR);
-    const size_t replies = drainReplies(fd);
+    const std::vector<Answer> replies = drainReplies(fd);
     close(fd);
 
     // The connection's one-way calls are queued before it closed; one sentinel behind them.
     sendSentinel(s);
 
-    const size_t handled = s.node->handled();
-    FUZZ_CHECK(
-            handled >= tally.oneway && handled <= tally.oneway + tally.onewayAfterRaw + tally.raw,
-            "%zu one-way calls handled of %zu sent (+%zu after a raw record)", handled,
-            tally.oneway, tally.onewayAfterRaw);
-    FUZZ_CHECK(
-            replies >= tally.twoway && replies <= tally.twoway + tally.twowayAfterRaw + tally.raw,
-            "%zu replies to %zu two-way calls (+%zu after a raw record)", replies, tally.twoway,
-            tally.twowayAfterRaw);
+    const std::vector<Shape> handled = s.node->handled();
+    FUZZ_CHECK(handled.size() >= tally.oneway.size() &&
+                       handled.size() <= tally.oneway.size() + tally.onewayAfterRaw + tally.raw,
+               "%zu one-way calls handled of %zu sent (+%zu after a raw record)", handled.size(),
+               tally.oneway.size(), tally.onewayAfterRaw);
+    checkHandled(tally.oneway, handled);
+    FUZZ_CHECK(replies.size() >= tally.twoway &&
+                       replies.size() <= tally.twoway + tally.twowayAfterRaw + tally.raw,
+               "%zu replies to %zu two-way calls (+%zu after a raw record)", replies.size(),
+               tally.twoway, tally.twowayAfterRaw);
+    checkAnswers(tally.answers, replies);
     // The server closes its end before the last reference to the calls' data goes; let the
     // pool finish with them before the count.
     for (int i = 0; i < 1000 && openDescriptors() != baseline; ++i) usleep(1000);
